FuelGauge::paintEvent spells out the same drawing steps several times. The track and the fill each build the same 7-wide round pen, the ticks and the quarter marks each work out a radial line from the arc's radius, and the solid discs repeat the same pen, brush and ellipse calls. A change to one copy can easily miss its twin, and the knob's details hide the order of the layers. Please remove this repetition so that paintEvent reads as a sequence of layers. The dial must look exactly as it does now.

The dial is painted in layers, and three kinds of shape come up more than once: a stroke along the arc, a short radial line across or beside it, and a circle without an outline. Each time, the code sets the pen, sometimes the brush, and then issues the draw call by hand. None of this is wrong on screen. The weakness is that facts which belong together are held in separate copies, with nothing that ties them to each other.

The arc is the clearest case. The track uses a QPen with kTrack, width 7, a solid line, a round cap and a round join, and the fill uses the same width, line style, cap and join with the sweep gradient. The fill lies on top of the track, so both must have the same thickness and ends. If somebody widened only the track to 9, a rim of 1 would show on either side of the fill. A single strokeArc function, which takes the end fraction and a brush, removes that possibility.

Taking a QBrush in strokeArc covers both cases without an overload. The plain colour kTrack converts to a solid brush, and the QConicalGradient converts to a gradient brush, which is what the present QBrush(sweep) does explicitly. The function also sets Qt::NoBrush before drawing. The track does that today and the fill relies on it still being in force, so the second call repeats a state that already holds. In return, the function does not depend on what was drawn before it.

The radial lines follow the same pattern. A minor tick runs from g.radius - 8 to g.radius - 13, and a quarter mark runs from g.radius + 8 to g.radius - 10. Both evaluate pointAt twice with the same fraction and differ only in the offsets and the pen. I give drawMark two offsets that are counted from the arc's radius and positive outwards, so the calls pass -8 and -13 for a tick and 8 and -10 for a quarter mark. The sign convention needs a comment, because a reader could otherwise take the numbers for distances inwards.

Two values show that the geometry stays the same. For j equal to 6, the present loop computes the fraction 0.3 and draws from radius minus 8 to radius minus 13, a line 5 long. With drawMark the end points come from radius plus -8 and radius plus -13, which are the same doubles, since adding a negated number is the same operation as subtracting it. For the quarter at 0.25, the line still starts 8 outside the arc and ends 10 inside it, so it is 18 long.

The tick loop gets simpler along the way. Today it skips the multiples of 5 with continue and then names the fraction f for a single draw call. Turning the test round to j % 5 != 0 leaves one guarded call. The values 5, 10 and 15 are still left out, so 16 of the 19 values of j produce a tick. The pen is built once before the loop, but drawMark sets it for every tick. Sixteen setPen calls in a paint of this size are not worth a special case.

The discs are the third repetition. The end of blurredDisc sets Qt::NoPen, a brush and an ellipse with equal radii, and the knob's white disc and blue core do the same with solid colours. A fillDisc function serves all three. Like strokeArc it takes a QBrush, so the radial gradient, Qt::white and kGaugeBlue can all be passed directly. It has to stand before blurredDisc in the unnamed namespace, because blurredDisc calls it.

The knob deserves a function of its own, although it is drawn in only one place. It consists of four discs that need nothing from the gauge except one point, yet it takes up much of the painting code. In drawKnob, the radius 10.5 also gets a name. At present that number appears in the shadow and in the white disc, and the two belong together because the shadow is cast by that disc. The blue core keeps its plain 7, which nothing else in the knob shares.

For a fraction of 0.5, the knob sits at pointAt(0.5, g.radius) both before and after the change. The glow has a radius of 15 and a sigma of 6, so its reach is 27. The shadow has a radius of 10.5 and a sigma of 3, so its reach is 16.5, and its centre is 1.2 lower. The white disc of 10.5 and the core of 7 follow in that order. At fraction 0 the fill is skipped by its condition, while the knob is still drawn, because its own condition only asks whether a fraction exists.

I considered making these functions private members of FuelGauge. That would change the class declaration for code which reads no member: every input is the painter, the geometry, a fraction, a point or a style. Free functions beside arcPolyline and blurredDisc fit what is already there. I also considered one table for the ticks and the quarter marks, but they differ in pen, cap and offsets, so such a table would be longer than the two loops it replaces.

What needs care is the painter state and the order of layers. The marks must still come after the fill, and the knob after the marks, so I keep the comments that explain this at the points where the calls are made. The comment about how the knob is built moves to drawKnob with the code it describes. After the knob, the painter is left with no pen and the blue brush, as it is today, so the code that draws the texts starts from the same state.

No caller should notice anything, because the signals, the accessors and the way a level is set are not involved. The tests click chips and read which one is selected, and that does not pass through the painting code. A test that pinned this work down would render the gauge at a fixed width with no fraction, at 0, at 0.5 and at 1, and compare the images from before and after pixel by pixel. Those four states cover the bare track, the knob without a fill, a partial fill and a full one.

@@ -54,6 +54,31 @@
         line << g.pointAt(static_cast<double>(j) / kArcPoints * upTo, g.radius);
     }
     return line;
+}
+
+// Strokes the arc from the empty end to `upTo`. The track and the fill both go through here, so
+// they share their width and their round ends.
+void strokeArc(QPainter& p, const FuelGaugeGeometry& g, double upTo, const QBrush& brush)
+{
+    p.setPen(QPen(brush, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(arcPolyline(g, upTo));
+}
+
+// A radial line at `fraction`. Both offsets are counted from the arc's radius, positive outwards.
+void drawMark(QPainter& p, const FuelGaugeGeometry& g, double fraction, double from, double to,
+              const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(g.pointAt(fraction, g.radius + from), g.pointAt(fraction, g.radius + to));
+}
+
+// A filled circle without an outline.
+void fillDisc(QPainter& p, QPointF centre, double radius, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // A disc with a Gaussian-looking blur: rings of falling opacity out to
@@ -70,9 +95,19 @@
     gradient.setColorAt(inner, colour);
     gradient.setColorAt(radius / reach, withAlpha(colour, colour.alphaF() * 0.5));
     gradient.setColorAt(1, withAlpha(colour, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawEllipse(centre, reach, reach);
+    fillDisc(p, centre, reach, gradient);
+}
+
+// The knob is built from the bottom up: a blue glow, a shadow shifted down by 1.2, a white disc
+// and a blue core.
+void drawKnob(QPainter& p, QPointF centre)
+{
+    // The white disc casts the shadow, so both have the same radius.
+    constexpr double discRadius = 10.5;
+    blurredDisc(p, centre, 15, withAlpha(kGaugeBlue, 0.16), 6);
+    blurredDisc(p, centre + QPointF(0, 1.2), discRadius, QColor(0, 0, 0, 46), 3);
+    fillDisc(p, centre, discRadius, Qt::white);
+    fillDisc(p, centre, 7, kGaugeBlue);
 }
 
 void drawCentredText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
@@ -167,9 +202,7 @@
     const FuelGaugeGeometry g(width());
 
     // Track.
-    p.setPen(QPen(kTrack, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(arcPolyline(g, 1.0));
+    strokeArc(p, g, 1.0, kTrack);
 
     // Fill, from the empty end to the level.
     if (fraction_ && *fraction_ > 0) {
@@ -183,18 +216,15 @@
         sweep.setColorAt(1.0 - 316.0 / 360.0, QColor(52, 211, 153));
         sweep.setColorAt(1.0 - 270.0 / 360.0, QColor(251, 191, 36));
         sweep.setColorAt(1.0 - 224.0 / 360.0, kQuarterRed);
-        p.setPen(QPen(QBrush(sweep), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(arcPolyline(g, *fraction_));
+        strokeArc(p, g, *fraction_, sweep);
     }
 
     // Minor ticks at the twentieths that are not quarters.
-    p.setPen(QPen(withAlpha(kTickGrey, 0.32), 1.4, Qt::SolidLine, Qt::RoundCap));
+    const QPen tickPen(withAlpha(kTickGrey, 0.32), 1.4, Qt::SolidLine, Qt::RoundCap);
     for (int j = 1; j < 20; ++j) {
-        if (j % 5 == 0) {
-            continue;
+        if (j % 5 != 0) {
+            drawMark(p, g, j / 20.0, -8, -13, tickPen);
         }
-        const double f = j / 20.0;
-        p.drawLine(g.pointAt(f, g.radius - 8), g.pointAt(f, g.radius - 13));
     }
 
     // Quarter marks.
@@ -204,24 +234,15 @@
         {0.75, kGaugeBlue},
     }};
     for (const auto& [f, colour] : quarters) {
-        p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::FlatCap));
         // These marks run across the 7-wide track, from 8 outside its radius to 10 inside, so they
         // are drawn after the fill to stay visible on it.
-        p.drawLine(g.pointAt(f, g.radius + 8), g.pointAt(f, g.radius - 10));
+        drawMark(p, g, f, 8, -10, QPen(colour, 2.4, Qt::SolidLine, Qt::FlatCap));
     }
 
     // Knob.
     if (fraction_) {
-        // The knob is built from the bottom up: a blue glow, a shadow shifted down by 1.2, a white
-        // disc and a blue core. Coming after the ticks and marks, it covers those beneath it.
-        const QPointF knob = g.pointAt(*fraction_, g.radius);
-        blurredDisc(p, knob, 15, withAlpha(kGaugeBlue, 0.16), 6);
-        blurredDisc(p, knob + QPointF(0, 1.2), 10.5, QColor(0, 0, 0, 46), 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(knob, 10.5, 10.5);
-        p.setBrush(kGaugeBlue);
-        p.drawEllipse(knob, 7, 7);
+        // Coming after the ticks and marks, the knob covers those beneath it.
+        drawKnob(p, g.pointAt(*fraction_, g.radius));
     }
 
     // Centre texts.
